After searches are seen waiting for the lock, the background linker should keep its chunks to the shorter hold for a while. Today that fails when the chunk they waited for took fewer rows than asked and finished within the shorter hold: the chunk size stays as it was, so the next full chunk can hold the lock for the whole normal time while searches queue behind it. Whenever a chunk ends early and quickly, the next one should still be cut down if its size is expected to exceed the hold that applies. Sizing after full chunks and after overlong short ones should stay the same.

The linker holds the lock that searches take while it links a chunk, so the chunk size is what bounds a search's wait. After each chunk, run picks a hold: kSharedHold if searches waited within the last kSharedFor, otherwise kLinkHold. The comment at the top of the file promises that once searches were seen waiting, chunks shrink to kSharedHold for a while. The sizing code after the link call only partly keeps that promise.

There are two cases in which the size changes now. A chunk that took at least as many rows as asked is scaled by next_chunk, and a short chunk is scaled only if done.held exceeds hold and it took some rows. A short chunk that stays within the hold matches neither condition, so chunk keeps a value that may have been worked out for kLinkHold. That is the very moment when the hold may just have dropped to kSharedHold, because done.searches_waited has just set searched_at.

Suppose kLinkHold is 10 ms and kSharedHold is 1.5 ms. A full chunk of 4000 rows holds the lock for 10 ms, so the size stays 4000. The next chunk takes 500 rows in 1.2 ms and reports that searches waited. The hold becomes 1.5 ms, 500 is below 4000 and 1.2 ms is not above 1.5 ms, so the next request is again for 4000 rows. If that many are fresh, searches wait about 10 ms, although the shorter hold already applies.

The cause is that the size is stored without the time it stands for. Once the hold changes, nothing in run can tell that 4000 rows mean about 10 ms. I therefore keep the two together in a small ChunkSize class: rows_ is the number to ask for, and expected_ is how long that number should hold the lock. When a short chunk fits the hold but expected_ does not, the size is scaled from expected_. In the example the ratio is 0.15, so the next request is for about 600 rows and expected_ drops to about 1.5 ms.

The obvious alternative is to scale from what the short chunk itself took, as the overlong case does. I do not want that here, because a chunk of a few rows probably spends much of its time on fixed costs, so its time per row is a poor estimate. A trickle of single-row changes would then keep collapsing the size even with no search around. The estimate from the last resize is the better guide when the short chunk shows no overrun of its own.

Another option is to scale by the ratio of kSharedHold to kLinkHold whenever the shorter hold begins. That assumes the current size really takes kLinkHold, which is not always so: growth is limited to a factor of 2 per step, and kMaxChunk caps it as well. A size of 1200 rows reached by doubling from 600 may only take 3 ms, and multiplying it by 0.15 would give 180 rows where 600 would do. Because resize stores the time after both clamps, expected_ is about 3 ms there and the result is about 600.

The existing cases must keep their results, so resize uses the same arithmetic as next_chunk: the floor of one microsecond on the measured time, the 0.125 to 2.0 range and the kMinChunk and kMaxChunk limits. For an overlong short chunk I can drop the outer std::min. The scale is below 1 there, so the result can exceed done.taken only through the kMinChunk floor, and rows_ is never below that floor. A short chunk of 500 rows held for 2 ms under a 1.5 ms hold gives 375 both before and after.

There are a few edge cases. Before the first resize expected_ is zero, so a short first chunk leaves the starting size alone. If one step cannot reach the hold because of the 0.125 limit, expected_ stays above it and another short chunk shrinks the size further. At kMinChunk the size simply stays put. The new branch also applies with kLinkHold: if a very slow full chunk leaves expected_ at 12.5 ms, a quick short chunk now brings the size down to about 10 ms. That is consistent with the purpose of the hold, so I do not restrict the branch to waiting searches.

Callers do not change. The database calls wake and wait_for_room, and neither their signatures nor the order of link, hand_over and the notification is affected. While searches are waiting, a writer in wait_for_room may see the backlog shrink a little more slowly, which is the trade the shorter hold already makes. Once the shorter hold has lapsed, full chunks grow the size again by up to 2 times per step.

A test can drive this through a fake link callback that records the requested sizes and returns made-up Chunk values. It should report full chunks until the size settles, then a short one within kSharedHold with searches_waited set, and check that the next request is clearly smaller. A second case should report the same short chunk without waiting searches and check that the size is unchanged when the settled size fits kLinkHold. The returned held values are plain data, so the test needs no real lock timing.

@@ -9,7 +9,9 @@
 // for a chunk, chunks shrink to kSharedHold for a while and the linker lets
 // the waiting searches in before it takes the lock again, so a search
 // behind the linker waits about a millisecond rather than ten while
-// linking goes on at nearly its full pace.
+// linking goes on at nearly its full pace. The size is kept with the time
+// it is expected to take, so that it shrinks even when the chunk the
+// searches waited for was a short one that says little about the size.
 #include "core/db/background_linker.h"
 
 #include <algorithm>
@@ -34,15 +36,43 @@
 // How often a waiter looks at its progress for a stop.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 
-// The next chunk: scaled so that holding the lock takes about `hold`, by
-// at most 2x up and 8x down a step.
-std::size_t next_chunk(std::size_t chunk, Clock::duration held, Clock::duration hold) {
-  double scale = std::chrono::duration<double>(hold) /
-                 std::max(std::chrono::duration<double>(held), std::chrono::duration<double>(1e-6));
-  double next =
-      std::clamp(static_cast<double>(chunk) * std::clamp(scale, 0.125, 2.0), double(kMinChunk), double(kMaxChunk));
-  return static_cast<std::size_t>(next);
-}
+// The rows the next chunk asks for, and how long that many are expected to
+// hold the lock (zero until a chunk was measured).
+class ChunkSize {
+ public:
+  std::size_t rows() const { return rows_; }
+
+  // Sizes the next chunk for `hold`, from what the chunk of rows() did.
+  void fit(const BackgroundLinker::Chunk& done, Clock::duration hold) {
+    if (done.taken >= rows_) {
+      // A full chunk scales the next.
+      resize(rows_, done.held, hold);
+    } else if (done.held > hold && done.taken > 0) {
+      // A short one that held the lock too long (searches began to wait)
+      // scales from what it took.
+      resize(done.taken, done.held, hold);
+    } else if (expected_ > hold) {
+      // A short one within the hold is no measure of the size, but the size
+      // may be meant for a longer hold than the one that applies now.
+      resize(rows_, expected_, hold);
+    }
+  }
+
+ private:
+  // Given that `rows` rows hold the lock for `held`: scales them so that
+  // holding it takes about `hold`, by at most 2x up and 8x down a step.
+  void resize(std::size_t rows, Clock::duration held, Clock::duration hold) {
+    using Seconds = std::chrono::duration<double>;
+    Seconds took = std::max(Seconds(held), Seconds(1e-6));
+    double scale = std::clamp(Seconds(hold) / took, 0.125, 2.0);
+    double next = std::clamp(static_cast<double>(rows) * scale, double(kMinChunk), double(kMaxChunk));
+    rows_ = static_cast<std::size_t>(next);
+    expected_ = std::chrono::duration_cast<Clock::duration>(took * (next / static_cast<double>(rows)));
+  }
+
+  std::size_t rows_ = kFirstChunk;
+  Clock::duration expected_{};
+};
 
 }  // namespace
 
@@ -69,7 +99,7 @@
 }
 
 void BackgroundLinker::run(const std::atomic<bool>& stop) {
-  std::size_t chunk = kFirstChunk;
+  ChunkSize chunk;
   Clock::time_point searched_at{};  // when searches last waited for a chunk
   for (;;) {
     {
@@ -81,17 +111,14 @@
       work_.checkpoint();
       continue;
     }
-    Chunk done = work_.link(chunk);
+    Chunk done = work_.link(chunk.rows());
     if (done.searches_waited) {
       searched_at = Clock::now();
       hand_over();
     }
     Clock::duration hold =
         Clock::now() - searched_at < kSharedFor ? Clock::duration(kSharedHold) : Clock::duration(kLinkHold);
-    // A full chunk scales the next; a short one that held the lock too long
-    // (searches began to wait) scales from what it took.
-    if (done.taken >= chunk) chunk = next_chunk(chunk, done.held, hold);
-    else if (done.held > hold && done.taken > 0) chunk = std::min(chunk, next_chunk(done.taken, done.held, hold));
+    chunk.fit(done, hold);
     {
       std::lock_guard<std::mutex> g(mutex_);
     }
